When the window list for screen sharing cannot be read from the X11 server, or the root window carries no usable list, the result is silently empty and looks like a desktop without windows. Log a warning stating the cause. Returned results stay as they are.

Windows come from `_NET_CLIENT_LIST` on the root window, and three situations currently end in the same empty `result`. The read can fail, so `clients` is null. The property can be absent or of another type, so the reply carries no value bytes and `count` is 0. Or the window manager really has no clients. Only the last is normal, yet nothing tells it apart from the other two. `windowProperty` adds to this by passing `nullptr` for the error, which throws away the server's own reason.

The reply already holds what I need. In a session with no window manager, the property is missing, so `type` is 0 and the length is 0; today that gives `count` 0 and silence. With the new check, 0 differs from `XCB_ATOM_WINDOW`, a warning says that the root window has no such list, and the same empty `result` is returned. A running window manager with no clients gives type `XCB_ATOM_WINDOW` and length 0, so it passes the check and stays quiet. Testing only for `count` equal to 0 would be shorter, but it would warn about that healthy desktop too.

For failed reads I collect the error inside `windowProperty`, because its code is only available there. If the property atom were 0, the server would answer with error code 5; the present lines return null without a word, while the new ones log property 0, the window and code 5 before returning null. The error is allocated like a reply, so it goes into an `XcbReply` to be freed. Code 3, a bad window, is left out, since a window can close while its title is being read and that is routine. A lost connection may give null with no error at all, so the list code has its own message for a null `clients`.

I keep the warnings in the log rather than changing the return type, because the picker state probably relies on getting a plain list. A test should pin down that a missing property gives an empty list plus a warning, and that an empty property of the right type gives an empty list without one.

@@ -54,7 +54,14 @@
     // The length counts 32-bit units: 1 << 16 of them is 262144 bytes, and anything beyond is cut
     // off. A property of another type arrives with no value bytes, which callers see as length 0.
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1 << 16);
-    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_generic_error_t *failure = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &failure));
+    const XcbReply<xcb_generic_error_t> error(failure);
+    // A window may close while its title is being read, so a bad window is not reported.
+    if (error && error->error_code != XCB_WINDOW)
+        qWarning("X11 property %u of window 0x%x could not be read: X error %d", name, window,
+                 error->error_code);
+    return reply;
 }
 
 QString windowTitle(xcb_connection_t *connection, xcb_window_t window) {
@@ -144,8 +151,16 @@
     // windows points into, so it has to outlive the loop.
     const auto clients = windowProperty(connection, root->root,
                                         atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!clients)
-        return result;
+    if (!clients) {
+        qWarning("Windows cannot be listed: reading _NET_CLIENT_LIST from the root window failed");
+        return result;
+    }
+    // A missing property has no type, while a desktop without windows has an empty list of the
+    // right type and is no fault.
+    if (clients->type != XCB_ATOM_WINDOW) {
+        qWarning("Windows cannot be listed: the root window has no usable _NET_CLIENT_LIST");
+        return result;
+    }
     const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
     for (int i = 0; i < count; ++i) {
